The two rules that decide which house a scan came from share much of their work but each spells it out separately. Score limits and minimum item counts are bare numbers inside the conditions, and the item minimums are typed again in the user's message, so tuning a limit can leave a text that states the old one. Reading the best two scores, counting the houses and wording a "not sure yet" answer are also repeated. Please give each limit one named definition and each repeated step one home. Outcomes, scores and message texts must stay exactly as they are.

Both `decide_match` and `decide_part_of` turn down unsuitable scans, sort the candidates, read the two highest scores, build a `detail` string and then run their own tests. The tests differ for good reason. The steps around them do not, yet each function writes them out in full, with the limits as literals inside the conditions.

The item minimum shows the cost most clearly. `decide_match` compares `scan.items.size()` with 20 and then has " items, 20 needed)." in the message. `decide_part_of` does the same with 40. If someone raises one comparison and misses the string, the user is told a wrong minimum and nothing fails to compile. I want the comparison and the message to take the number from the same constant.

The 0.95 limit in `decide_part_of` has a similar problem. It stops the loop that looks for the holder, and it appears again in the `clear` test, where a close rival below it leaves the match open. Both uses mean that a house holds the whole scan. If only one of them were changed, the holder and its rivals would be judged by different standards, so `kPartHeld` serves both.

The number 0.1 is the opposite case, because it appears twice with two meanings. In one place it is the share of the scan's items that must have an exact price, and in the other it is how far below the holder a score may lie and still count as a rival. I give these separate names, `kPartMinExactShare` and `kPartRivalReach`, so that tuning one does not move the other. For the same reason, the factor 2 in `decide_match` and the factor 2 on points each get their own constant.

The score handling moves into `open_decision`, which takes the sorted candidates and returns an unsure decision with `best` and `second` filled in. It reads `c[0]` without a check, so it needs at least one candidate. Both functions return `no_houses` for an empty list before they sort, so that condition holds, and the helper's comment states it. A lone candidate still gets a `second` of 0, as both functions do today.

The `detail` strings differ slightly. One starts with "best " and the other with "best fit ", and the second also appends the item count. The common middle part becomes `scores_text`, which covers the two rounded scores and the number of houses with its singular or plural. Each function keeps its own opening words. In `decide_part_of` the comma after "house" or "houses" moves out of the conditional and into the piece that follows, which joins to the same characters.

There are six "not sure yet" answers, two in `decide_match` and four in `decide_part_of`. Each one sets `d.text` from the prefix, the detail and a reason, and then returns `d`. `left_open` does this once and takes the reason as its last argument. It receives the decision by value and changes only the text, so `best` and `second` still reach the caller when no house is chosen. The branch for houses that could not be compared depends on that, as its comment says.

I considered merging the two functions into one routine driven by a table of limits. The code argues against it. `decide_match` compares score with score, while `decide_part_of` first picks a holder that need not be `c[0]` and then checks every close rival by points. A shared routine would need switches for nearly every step and would hide the part that matters. Sharing only the start and the wording leaves each rule readable from top to bottom.

I also leave the refusals before the sort as separate statements. Their wording differs between the two functions, and so does the item minimum, so a shared helper would need most of the sentence passed in. Taking the number from a constant fixes the actual weakness there at less cost.

For a first example, take a Horde scan of 25 items with two houses scored 0.50 and 0.30 in `decide_match`. The present lines pass the 0.3 limit and then stop because 0.50 is less than 0.60. The text is "faction Horde: not sure yet (best 0.50, next 0.30, 2 houses): the best two are too close to tell apart." With the constants, the product is still 0.60 and the helpers join the same pieces, so the outcome, both scores and the text are identical. A scan of 19 items still ends in "(19 items, 20 needed).", but the 20 now comes from `kMatchMinItems`.

For a second example, take `decide_part_of` with 40 items, all houses compared, and a lone house at 0.97 with 3 points. It becomes the holder, but 3 is below 0.1 times 40, so the match stays open. The bracketed part reads "best fit 0.97, next 0.00, 1 house, 40 items, 3 at exactly its lowest price" both before and after. With 4 points the test does not stop it, because the comparison is strict and 4 is not less than 4.

Floating-point behaviour needs care, since these tests sit on exact boundaries. The constants are `double` values with the same literals, and I keep the order of operations in each expression, including the tiny addition in the rival test. The factors that were integer literals are converted to `double` in those products already, so declaring them as `double` gives the same result. The comparison operators and the negated form of the rival test stay as well.

Callers should need no change. `house_matching.cpp` calls `decide_match` once and `decide_part_of` twice, the second time with prices at the scan's hour, and the signatures stay the same. The constants and helpers go into the unnamed namespace, so nothing new is visible outside. Some comments still give worked numbers such as 0.30 or 0.95. They remain true with these values, but whoever tunes a limit should reread them.

Tests should pin down complete texts as well as outcomes, because wording is where a slip in joining strings would show. Useful cases are 19 and 20 items for `decide_match`, 39 and 40 for `decide_part_of`, one house against two for the plural, and one full text for each of the six open answers. An open answer should also be checked for its `best` and `second`. For rivals, 8 points against 4 must stay open and 30 against 12 must match when both houses hold the scan, and a close rival below 0.95 must keep the match open whatever its points.

@@ -3,7 +3,8 @@
  * full or too small, then sort a copy of the candidates by score, and start from a decision that
  * is unsure, so an early return only has to supply the text. decide_match asks for a good score
  * and a wide lead; decide_part_of first picks a holder by exact prices and then tests it against
- * each close rival.
+ * each close rival. The limits of both rules are the constants below, and a text that names a
+ * minimum takes it from there.
  */
 #include "prices/match_decisions.h"
 
@@ -14,6 +15,20 @@
 namespace qv {
 
 namespace {
+
+// The limits of decide_match.
+constexpr std::size_t kMatchMinItems = 20;
+constexpr double kMatchMinScore = 0.3;
+constexpr double kMatchMinRatio = 2;    // best score over the next
+constexpr double kMatchMinLead = 0.15;  // best score minus the next
+
+// The limits of decide_part_of.
+constexpr std::size_t kPartMinItems = 40;
+constexpr double kPartHeld = 0.95;          // a score that counts as holding the whole scan
+constexpr double kPartMinExactShare = 0.1;  // the holder's exact prices per item of the scan
+constexpr double kPartRivalReach = 0.1;     // a score less than this below the holder's is a rival
+constexpr double kPartMinPointsRatio = 2;   // the holder's exact prices over a rival's
+constexpr double kPartMinPointsLead = 5;    // the holder's exact prices minus a rival's
 
 // Rounds for display only; the decisions compare the full values. A best score of 0.297 prints as
 // 0.30 and still fails the 0.3 limit.
@@ -41,6 +56,27 @@
   return d;
 }
 
+// The unsure decision both rules start from, with the two highest scores of the sorted candidates.
+// There must be at least one candidate; without a second one, second is 0.
+MatchDecision open_decision(const std::vector<MatchCandidate>& c) {
+  MatchDecision d;
+  d.best = c[0].score.value;
+  d.second = c.size() > 1 ? c[1].score.value : 0;
+  return d;
+}
+
+// The scores and the number of houses as the texts show them, such as "0.50, next 0.30, 2 houses".
+std::string scores_text(const MatchDecision& d, std::size_t houses) {
+  return two_places(d.best) + ", next " + two_places(d.second) + ", " + std::to_string(houses) +
+         (houses == 1 ? " house" : " houses");
+}
+
+// The decision with the text that says why no house was chosen; its scores stay.
+MatchDecision left_open(MatchDecision d, const std::string& p, const std::string& detail, const char* why) {
+  d.text = p + "not sure yet (" + detail + "): " + why;
+  return d;
+}
+
 }  // namespace
 
 MatchDecision decide_match(const HouseFingerprint& scan, const std::vector<MatchCandidate>& candidates) {
@@ -48,28 +84,21 @@
   if (!scan.full)
     return decided(MatchOutcome::unsure,
                    p + "that scan was a quick browse with no quantities; only a full scan can pick a house.");
-  if (scan.items.size() < 20)
+  if (scan.items.size() < kMatchMinItems)
     return decided(MatchOutcome::too_small,
-                   p + "the scan was too small to tell (" + std::to_string(scan.items.size()) + " items, 20 needed).");
+                   p + "the scan was too small to tell (" + std::to_string(scan.items.size()) + " items, " +
+                       std::to_string(kMatchMinItems) + " needed).");
   if (candidates.empty())
     return decided(MatchOutcome::no_houses, p + "no auction house of that faction to compare with yet.");
   const std::vector<MatchCandidate> c = sorted(candidates);
-  MatchDecision d;
-  d.best = c[0].score.value;
   // A lone candidate competes against 0, so it only has to reach the 0.3 limit.
-  d.second = c.size() > 1 ? c[1].score.value : 0;
-  const std::string detail = "best " + two_places(d.best) + ", next " + two_places(d.second) + ", " +
-                             std::to_string(c.size()) + (c.size() == 1 ? " house" : " houses");
-  if (d.best < 0.3) {
-    d.text = p + "not sure yet (" + detail + "): no house is close enough to the scan.";
-    return d;
-  }
+  MatchDecision d = open_decision(c);
+  const std::string detail = "best " + scores_text(d, c.size());
+  if (d.best < kMatchMinScore) return left_open(d, p, detail, "no house is close enough to the scan.");
   // With a best of 0.50, a next of 0.30 stays open because 0.50 is less than 0.60; a next of 0.20
   // passes, being under half and 0.30 behind.
-  if (d.best < 2 * d.second || d.best - d.second < 0.15) {
-    d.text = p + "not sure yet (" + detail + "): the best two are too close to tell apart.";
-    return d;
-  }
+  if (d.best < kMatchMinRatio * d.second || d.best - d.second < kMatchMinLead)
+    return left_open(d, p, detail, "the best two are too close to tell apart.");
   d.outcome = MatchOutcome::matched;
   d.house = c[0].house;
   d.text = p + "matched a house (" + detail + ").";
@@ -83,59 +112,44 @@
   if (!scan.full)
     return decided(MatchOutcome::unsure, p + "that scan was a quick browse; only a full scan can pick a house.");
   const std::size_t n = scan.items.size();
-  if (n < 40)
-    return decided(MatchOutcome::too_small, p + "too few items to tell (" + std::to_string(n) + " items, 40 needed).");
+  if (n < kPartMinItems)
+    return decided(MatchOutcome::too_small, p + "too few items to tell (" + std::to_string(n) + " items, " +
+                                                std::to_string(kPartMinItems) + " needed).");
   if (candidates.empty())
     return decided(MatchOutcome::no_houses, p + "no auction house of that faction to compare with yet.");
   const std::vector<MatchCandidate> c = sorted(candidates);
-  MatchDecision d;
-  d.best = c[0].score.value;
-  d.second = c.size() > 1 ? c[1].score.value : 0;
-  const std::string detail = "best fit " + two_places(d.best) + ", next " + two_places(d.second) + ", " +
-                             std::to_string(c.size()) + (c.size() == 1 ? " house, " : " houses, ") + std::to_string(n) +
-                             " items";
+  MatchDecision d = open_decision(c);
+  const std::string detail = "best fit " + scores_text(d, c.size()) + ", " + std::to_string(n) + " items";
   // A house that was not compared might fit better, so no winner is named, but best and second are
   // still reported.
-  if (!all_compared) {
-    d.text = p + "not sure yet (" + detail + "): not every auction house of the faction could be compared.";
-    return d;
-  }
+  if (!all_compared) return left_open(d, p, detail, "not every auction house of the faction could be compared.");
   // The holder: of the candidates holding at least 95 % of the scan, the one
   // with the most items at exactly the scan's price.
   std::size_t holder = c.size();
   // The sort lets the loop stop at the first value under 0.95. The holder need not come first:
   // 0.96 with 30 exact prices beats 0.99 with 10. On equal points the earlier, better fitting one
   // stays. c.size() stands for no holder.
-  for (std::size_t i = 0; i < c.size() && c[i].score.value >= 0.95; ++i)
+  for (std::size_t i = 0; i < c.size() && c[i].score.value >= kPartHeld; ++i)
     if (holder == c.size() || c[i].score.points > c[holder].score.points) holder = i;
-  if (holder == c.size()) {
-    d.text = p + "not sure yet (" + detail + "): no house holds the whole scan.";
-    return d;
-  }
+  if (holder == c.size()) return left_open(d, p, detail, "no house holds the whole scan.");
   const MatchCandidate& h = c[holder];
   const std::string exact =
       ", " + std::to_string(static_cast<long long>(std::floor(h.score.points))) + " at exactly its lowest price";
   // For a scan of 40 items this asks for at least 4 exact prices.
-  if (h.score.points < 0.1 * static_cast<double>(n)) {
-    d.text =
-        p + "not sure yet (" + detail + exact + "): a house holds the scan only the way a bigger, cheaper one would.";
-    return d;
-  }
+  if (h.score.points < kPartMinExactShare * static_cast<double>(n))
+    return left_open(d, p, detail + exact, "a house holds the scan only the way a bigger, cheaper one would.");
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (i == holder) continue;
     const MatchCandidate& rival = c[i];
     // Only rivals less than 0.1 below the holder, or above it, matter: against 0.97, a rival at
     // 0.90 counts and one at 0.85 does not. The tiny addition keeps rounding from pulling in a
     // rival exactly 0.1 below.
-    if (!(rival.score.value > h.score.value - 0.1 + 0.000000001)) continue;
+    if (!(rival.score.value > h.score.value - kPartRivalReach + 0.000000001)) continue;
     // Points of 30 against 12 are clear; 8 against 4 are double but only 4 ahead, so not. A close
     // rival under 0.95 leaves the match open whatever its points.
-    const bool clear = rival.score.value >= 0.95 && h.score.points >= 2 * rival.score.points &&
-                       h.score.points >= rival.score.points + 5;
-    if (!clear) {
-      d.text = p + "not sure yet (" + detail + exact + "): two houses hold the scan about as well.";
-      return d;
-    }
+    const bool clear = rival.score.value >= kPartHeld && h.score.points >= kPartMinPointsRatio * rival.score.points &&
+                       h.score.points >= rival.score.points + kPartMinPointsLead;
+    if (!clear) return left_open(d, p, detail + exact, "two houses hold the scan about as well.");
   }
   d.outcome = MatchOutcome::matched;
   d.house = h.house;
